Legend entries over or under the canvas are broken to the plot's width as if each title were one line of plain text. A rich text title is measured with its tags and gets line breaks that markup ignores, so it stays too wide or even shows its tags. A plain title with line breaks of its own is cut in more places than it needs, and breaking can change the format a title was given. Rich text should break by its drawn width, a title's own lines should be kept, and plain or rich format should survive, so that such entries read properly on narrow plots.

The breaking in fit() rests on one assumption: that the string in titleProperty is what the label draws, on one line. For a plain title without line breaks that is true, and the result is good. For rich text and for a title that brings its own line breaks it is false, and these two cases fail in different ways.

With rich text the first error is in own, the width the label takes beside its text. It is the size hint minus widestLine() of the label's text. The size hint comes from the drawn title, but widestLine() measures the raw string, tags included. The difference comes out too small, possibly negative, and room then comes out too large.

Take `Speed v<sub>x</sub> near the wall`, drawn 150 wide, with a raw string 210 wide, in a label that takes 30 beside its text. The size hint is 180, so own is -30 instead of 30. In a plot 160 wide without margins or frame, room becomes 190, although the text really has 130.

The second error is the break itself. 210 is more than 190, so the loop runs on raw widths and puts a newline before `wall`. In markup a newline is only white space, so the entry is still drawn on one line, 150 wide where there is room for 130. The label's text has changed and nothing is gained.

The third error is in `text.setText(lines)`. Without a format argument QwtText falls back to AutoText and guesses the format again. As far as I know, Qt's guess only looks for a tag before the first line break. A title whose first tag comes after the inserted newline would then probably be taken for plain text, and the user would read the tags. The reverse can happen too: a title deliberately given as PlainText that contains something like `<b>` may turn into rich text once it is broken.

A plain title with its own line breaks fails more simply. horizontalAdvance(title) measures the title as one line, and the split at blanks treats two words joined by a newline as one word. Take `inlet side` and `outlet side` on two lines, 80 and 85 wide, in a room of 100. The sum is about 165, so breaking starts although both lines fit. With inlet 40 wide, side 35, outlet 45 and a blank 5, the loop ends with four lines of one word each.

I want one place that knows how a title is drawn and answers two questions: how wide is this string, and how does it break into this room. That becomes a small class in the anonymous namespace, DrawnTitle, built from the label's text and font. fit() keeps its own job, which is to work out the room and decide whether the label needs a new text. No declaration outside this source has to change for that.

The format has to be found first, and as far as I recall QwtText has no getter for it. Qt::mightBeRichText() would repeat the guess, and it would be wrong for a title explicitly set to PlainText. Instead I set the same string on a copy with a known format and compare the copy with the original, because QwtText's comparison should include the engine that draws the text. This is worth checking against the Qwt version in use. If neither RichText nor PlainText matches, the answer is AutoText, so a format from some other engine is handled as it is today.

For rich text I measure with textSize() in the label's font, which is most likely what the size hint is built on, so own becomes the true 30 in the example. I measure the whole markup up to the current word rather than a line on its own, since a line cut out of the middle would lose a `<b>` opened before it. The widest line is then the width of the whole, and a `<br>` that the title already contains is accounted for without special treatment. In the example `near the` still fits at 120, `wall` would make 150, and the entry gets a `<br>` before `wall` within its room of 130.

The words of markup need some care. A blank inside a tag separates attributes, so it must not become a break, and a quoted attribute value may contain `>`. A blank with nothing drawn before it, as in `<b> wall`, must not end a word, or a line could consist of an opening tag alone. Closing tags after the last blank stay with the last word for the same reason. Newlines and tabs count as blanks in markup, while a no-break space does not.

A word wider than the room stays whole in both formats. In rich text the measured width then stays above the room for all later prefixes, so comparing with the room alone would put every following word on its own line. I therefore let later lines grow to the widest line so far, since the entry is that wide anyway. A break is also taken only when it makes the result narrower, which avoids an empty line before a `<br>` that the title already has.

For plain text I keep the present greedy loop and run it for each of the title's own lines. A line that fits is taken over as it stands, including leading blanks, which the loop would drop. For a title without newlines the width check and the loop are the same as now, so its breaks do not move. The inlet and outlet title keeps its two lines.

The cost is several text layouts for a rich title that does not fit, because each word is measured with everything before it, and this happens again on each fit. Legend titles are short, and a rich title that fits needs only its own width measured, so I accept this rather than keep a cache that must follow the font. What a caller can notice is that text() on such a label now contains `<br>`. The view only asks for broken entries when the legend is at the top or bottom, and with breaking off the label gets the stored title in its own format.

Tests should take widths from the label itself rather than fixed pixels. A rich title in a plot too narrow for it should have a `<br>` and a smaller size hint, and should equal its stored title again once the plot is wide. A title with a tag only in its last word should still be drawn as rich text after breaking, and a PlainText title containing `<b>` should keep showing it. A two-line plain title whose lines both fit should be left alone, and a blank inside a tag should never turn into a break.

@@ -3,7 +3,9 @@
  * leads from a plot item to its widgets, owners from a widget back to the item info its signals
  * pass on. updateWidget() stores the unbroken title as a property before fit() breaks it to the
  * width there is. Because fit() starts from that property, it can run again whenever breaking is
- * switched or the plot, watched through the filter that event() installs, is resized.
+ * switched or the plot, watched through the filter that event() installs, is resized. How wide a
+ * title is and where it breaks depends on its format, which DrawnTitle knows: plain text breaks
+ * with a newline, rich text with a <br>.
  */
 #include "velorinPlotLegend.h"
 
@@ -15,6 +17,7 @@
 #include <qwt_text.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
@@ -37,6 +40,156 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
+
+// The blanks at which a line of rich text may end; a no-break space is none of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The words of a rich text, each with the tags that touch it. A blank inside a tag parts
+// attributes, not words, and one with nothing drawn before it ends no word: "<b> wall" is one.
+QStringList markupWords(const QString &markup)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inTag = false;
+    bool drawn = false;
+    for (const QChar c : markup) {
+        if (!inTag && isBlank(c)) {
+            if (drawn) {
+                words << word;
+                word.clear();
+                drawn = false;
+            } else if (!word.isEmpty()) {
+                word += c;
+            }
+            continue;
+        }
+        word += c;
+        if (!inTag) {
+            inTag = c == QLatin1Char('<');
+            drawn = drawn || !inTag;
+        } else if (!quote.isNull()) {
+            // A quoted attribute may hold a '>' that does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        }
+    }
+    // Closing tags after the last blank stay with the last word.
+    if (drawn || words.isEmpty())
+        words << word;
+    else if (!word.isEmpty())
+        words.last() += QLatin1Char(' ') + word;
+    return words;
+}
+
+// QwtText does not tell its format, but texts are equal only when the same engine draws them.
+// AutoText stands for a format that is neither rich nor plain.
+QwtText::TextFormat formatOf(const QwtText &text)
+{
+    for (const QwtText::TextFormat format : {QwtText::RichText, QwtText::PlainText}) {
+        QwtText same = text;
+        same.setText(text.text(), format);
+        if (same == text)
+            return format;
+    }
+    return QwtText::AutoText;
+}
+
+// Measures and breaks titles the way a label with that text and font draws them.
+class DrawnTitle
+{
+public:
+    DrawnTitle(const QwtText &labelText, const QFont &labelFont)
+        : text(labelText), font(labelFont), format(formatOf(labelText)), metrics(labelText.usedFont(labelFont))
+    {
+    }
+
+    // The label's text with other lines, in the same format.
+    QwtText withLines(const QString &lines) const
+    {
+        QwtText other = text;
+        other.setText(lines, format);
+        return other;
+    }
+
+    // The width of the widest line drawn.
+    int width(const QString &lines) const
+    {
+        if (format == QwtText::RichText)
+            return int(std::ceil(withLines(lines).textSize(font).width()));
+        return widestLine(metrics, lines);
+    }
+
+    // The title, broken at its blanks where it is wider than the room.
+    QString fitted(const QString &title, int room) const
+    {
+        if (width(title) <= room)
+            return title;
+        return format == QwtText::RichText ? brokenMarkup(title, room) : brokenText(title, room);
+    }
+
+private:
+    QString brokenText(const QString &title, int room) const
+    {
+        QStringList broke;
+        for (const QString &ownLine : title.split(QLatin1Char('\n'))) {
+            if (metrics.horizontalAdvance(ownLine) <= room) {
+                broke << ownLine;
+                continue;
+            }
+            QString line;
+            for (const QString &word : ownLine.split(QLatin1Char(' '))) {
+                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                // Words fill a line while they fit: in a room of 100, words of 40 with blanks of 5
+                // go two to a line (85), as a third would need 130. A word wider than the room is
+                // not split but gets a line of its own.
+                if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                    broke << line;
+                    line = word;
+                } else {
+                    line = longer;
+                }
+            }
+            broke << line;
+        }
+        return broke.join(QLatin1Char('\n'));
+    }
+
+    // Measures all the markup so far at each word, as a line alone would lack the tags opened
+    // before it. Once a word is wider than the room, later lines may grow as wide.
+    QString brokenMarkup(const QString &title, int room) const
+    {
+        QString lines;
+        int widest = room;
+        for (const QString &word : markupWords(title)) {
+            QString longer = lines.isEmpty() ? word : lines + QLatin1Char(' ') + word;
+            int longerWidth = width(longer);
+            if (!lines.isEmpty() && longerWidth > widest) {
+                const QString broke = lines + QLatin1String("<br>") + word;
+                // No gain where the title has a <br> of its own before a word that is too wide.
+                if (const int brokeWidth = width(broke); brokeWidth < longerWidth) {
+                    longer = broke;
+                    longerWidth = brokeWidth;
+                }
+            }
+            lines = longer;
+            widest = std::max(widest, longerWidth);
+        }
+        return lines;
+    }
+
+    QwtText text;
+    QFont font;
+    QwtText::TextFormat format;
+    QFontMetrics metrics;
+};
 
 // A checked entry is drawn pressed in: its lower and right edges take the
 // light colours of its own palette, which must not vanish on a white plot.
@@ -199,7 +352,7 @@
 void velorinPlotLegend::updateWidget(QWidget *widget, const QwtLegendData &data)
 {
     // The base class puts the whole title into the label, so the fit has to follow; fit() in turn
-    // reads the property, which is set first.
+    // reads the property, which is set first, and takes the title's format from the label.
     QwtLegend::updateWidget(widget, data);
     if (auto *label = qobject_cast<QwtLegendLabel *>(widget)) {
         label->setProperty(titleProperty, data.title().text());
@@ -233,8 +386,8 @@
 bool velorinPlotLegend::fit(QwtLegendLabel *label) const
 {
     const QString title = label->property(titleProperty).toString();
-    QwtText text = label->text();
-    const QFontMetrics metrics(text.usedFont(label->font()));
+    const QwtText text = label->text();
+    const DrawnTitle drawn(text, label->font());
     // The room of the text: the plot's width (a legend wider than the canvas
     // spans the plot; one narrower only the canvas, which would keep broken an
     // entry that fits the plot) but the legend's margins and the entry's own
@@ -243,31 +396,13 @@
     const QMargins margins = contentsWidget()->layout() ? contentsWidget()->layout()->contentsMargins() : QMargins();
     // What the label takes beside its text: a size hint of 130 with a widest line of 100 leaves
     // 30. A plot 300 wide, with margins of 5 and 5 and no frame, then has a room of 260.
-    const int own = label->sizeHint().width() - widestLine(metrics, text.text());
+    const int own = label->sizeHint().width() - drawn.width(text.text());
     const int room = plot->contentsRect().width() - margins.left() - margins.right() - 2 * frameWidth() - own;
-    QString lines = title;
-    if (broken && room > 0 && metrics.horizontalAdvance(title) > room) {
-        QStringList broke;
-        QString line;
-        for (const QString &word : title.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // Words fill a line while they fit: in a room of 100, words of 40 with blanks of 5 go
-            // two to a line (85), as a third would need 130. A word wider than the room is not
-            // split but gets a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                broke << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        broke << line;
-        lines = broke.join(QLatin1Char('\n'));
-    }
+    const QString lines = broken && room > 0 ? drawn.fitted(title, room) : title;
     // Setting a text asks for a new layout, so an unchanged one is left alone.
     if (lines == text.text())
         return false;
-    text.setText(lines);
-    label->setText(text);
+    // In the format it has: left to guess, QwtText could take broken rich text for plain.
+    label->setText(drawn.withLines(lines));
     return true;
 }
